Color Volume measures a series of patches, but its menu action only says "Volume Color Reproduction Capability". A user cannot learn from the action which patches the series needs, or in what order, and so cannot prepare them on the display beforehand. The action's status bar text and What's This help should name the patches in measuring order. The action's text and tool tip stay as they are.

The constructor of `ColorVolumeMeasurementType` gives its action a text, "Color Volume", and the tool-tip text "Volume Color Reproduction Capability", with empty strings for the icon and the shortcut. Neither text says that the series consists of particular patches. The information does exist in `colorVolumeMeasurementPatchNames`, which also determines the slot count, but nothing in the constructor passes it to the action. Someone setting up a display or a pattern generator therefore probably learns the patches one prompt at a time, once the series is already running.

I want to fill the action's status tip and What's This text from that table. Typing the patch names into a translated sentence would be shorter, but it would create a second list. The comment above `colorVolumeMeasurementPatchCount` promises that a new table entry raises the slot count without another edit, and a copied list would quietly fall behind in that case. A small helper that walks the table keeps both texts in step with it.

I leave the tool tip alone because `createTypeAction` composes it, appending the shortcut when there is one, and a list of eight patches is too long for a quick hover label. The status tip needs a single line, and a narrow window may cut it off. That is why the What's This text carries the same names one per line, where length does not matter. The names contain commas themselves, as in "Red (255, 0, 0)", so joining them with commas would blur where one patch ends and the next begins. Semicolons keep the single line readable.

With the present lines, the action gets no status tip or What's This text in this constructor, and `createTypeAction` is documented as setting only the icon, text, shortcut and tool tip. With the new lines and the count of 8, the status tip begins "Measures 8 patches in this order: " and continues with the names, separated by semicolons. If a ninth name joined the table, the same sentence would say 9 and include that name. The What's This text starts with "Measures these patches in this order:" and then has one line per table entry. The introductory sentences go through `tr()`, while the patch names appear exactly as the table spells them, so they should match the prompts.

The slot count, the resizing of `m_readings` and the arguments to `createTypeAction` do not change, so measuring itself is unaffected. The new statements have to come after `m_action` is assigned, because they call into it. A test should construct the type and check that the status tip contains `measurementName(slot)` for every slot, in ascending order. It should also check that the What's This text, split at line breaks, has one line more than the slot count, and that the tool tip still contains its present text. I still have to check that the main window has a status bar to show the tip; What's This help does not depend on one.

@@ -9,6 +9,7 @@
 #include <corvane/kinds/typeaction.h>
 
 #include <QAction>
+#include <QStringList>
 
 namespace Measurements {
 
@@ -26,6 +27,17 @@
 // edit.
 int const colorVolumeMeasurementPatchCount
     = int(sizeof(colorVolumeMeasurementPatchNames) / sizeof(colorVolumeMeasurementPatchNames[0]));
+
+// The patch names in slot order, for texts that present the whole series at once. Names such as
+// "Red (255, 0, 0)" hold commas, so a caller that joins them needs another separator.
+QStringList colorVolumeMeasurementPatchList()
+{
+    QStringList names;
+    names.reserve(colorVolumeMeasurementPatchCount);
+    for (char const *name : colorVolumeMeasurementPatchNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
 } // namespace
 
 ColorVolumeMeasurement::ColorVolumeMeasurement()
@@ -71,6 +83,15 @@
     m_readings.resize(m_count);
     m_action = Application::Kinds::createTypeAction(this, QString(), tr("Color Volume"), QString(),
                                                     tr("Volume Color Reproduction Capability"));
+
+    // Both texts come from the name table, so the user can prepare the patches before the series
+    // starts. A narrow status bar may cut the single line; What's This has one patch per line.
+    QStringList const patches = colorVolumeMeasurementPatchList();
+    m_action->setStatusTip(tr("Measures %1 patches in this order: %2")
+                               .arg(QString::number(colorVolumeMeasurementPatchCount),
+                                    patches.join(QStringLiteral("; "))));
+    m_action->setWhatsThis(tr("Measures these patches in this order:") + QLatin1Char('\n')
+                           + patches.join(QStringLiteral("\n")));
 }
 
 ColorVolumeMeasurementType::~ColorVolumeMeasurementType() = default;
